The checks on the question about going on to the next level only ever start from level 3 with a score of 250. A program that offered or set up level 4 regardless of the level just played would pass them. The move into level 16 is untested, and so is accepting after wrong keys. Cover yes and no in both cases, wrong keys before either answer, and starts from levels 1 and 15. Check too that the question quotes the new score and level after an advance, and that level 15 can still be left. Keep what is checked today.

The two tests that check the state after the advancement question, `AcceptingStartsTheNextLevelAfresh` and `DecliningStaysAndKeepsTheMaximum`, both start from the fixture's values. One types `y` and expects level 4, a score of 0, a maximum of 0 and the key threshold of level 4. The other types `n` and expects level 3, a score of 0 and the maximum of 260 kept. Each is sound, but together they describe a single starting point.

The weakness is that constants would satisfy them. A version of `show_advancement` that assigned 4 to the level instead of adding one would pass, and so would one that loaded the threshold of level 4 after every yes. The expected text has the same limit: `kSinceLine` and `kGoOnLine` are literals holding 250 and 4, and their comment says they belong to the fixture's score and level. A question that quoted those numbers for every play would look right here.

The levels that matter most are the edges. The header says that the advancement question is only reached below level 16, so level 15 is the last one where a yes advances, and level 16 is the highest level it can lead to. `content::key_threshold` is declared for levels 1 to 16, so the step from 15 to 16 is also the one that uses its last valid argument. Level 1 is the other end and costs one more case.

The play-again table has a similar hole next to its level 16 cases. It shows that 900 at level 16 replays, but the cases that reach or just miss the threshold are at level 3. If the comparison with the last level were off by one, so that level 15 was also treated as the last, those cases would still pass. A case at level 15 with 900 that expects `Screen::kAdvancement` and an unchanged score closes that, and the comment above the table should mention the contrast.

For the advancement answers I want a table as well, in the same shape as `PlayAgainCase`: a name that becomes part of the test name, the state before, the keys, and the state after. The two existing tests differ only in the key and the expected level, key threshold and maximum, so adding more of them by hand would repeat the same assertions for each level. With a table, every case gets every check, including the beep count, which today sits in neither of the two tests.

The new suite should still go through the existing fixture rather than build its own `Scenario`. The fixture's `answer` first answers the play-again question with `y` and then passes on the keys, which is how the game reaches the second question. So I derive `AdvancementAnswer` from `Advancement` and from `testing::WithParamInterface`, and overwrite the level, score, maximum and key count from the case before calling `answer`. A plain `TestWithParam` class would need that two-step approach again. Calling the second screen alone would be shorter, but it would skip the path a player takes.

The current two tests can then become the cases `Accepted` and `Declined`, with the same starting values of 3, 250 and 260. Nothing is lost: the next screen, level, score, maximum and key threshold are all still asserted. The table adds a beep count, which is 0 for a plain answer. Capital `Y` and `N` get the full state check too.

Take the case that starts at level 15 with a score of 900 and a maximum of 950 and types `y`. Under the present tests nothing runs it, so a program that went to level 4 from there would go unnoticed. Under the new table the same input must give level 16, a score of 0, a maximum of 0 and `content::key_threshold(16)`. With `n` it must give level 15, a score of 0, the maximum still at 950 and `content::key_threshold(15)`.

The second example is a mistyped answer. For the keys space, `x` and `y` at level 3, the table expects two beeps and then exactly what a plain `y` gives: level 4 with the score and maximum at 0. The same wrong keys followed by `n` must leave level 3 and the maximum of 260. This pins down that a rejected key neither counts as an answer nor disturbs the state the final answer works on.

I choose 900 for the cases at levels 1 and 15 on purpose. The play-again cases show 200 as the threshold at level 3, and 900 as enough at level 16 for the score to be kept. I expect the threshold is probably the same at every level, but these cases are not about its exact value, so a score far above 200 keeps them independent of that. Keeping the maximum at 950 for level 15 also separates it from the score.

The wording needs a way to vary the numbers. I make the two long lines into small functions, `since_line` and `go_on_line`, that take the score and the level offered and build the text with `std::to_string`. `kSinceLine` and `kGoOnLine` stay as names for the fixture's values, now built from 250 and 4, so the tests that use them keep reading as they do and expect the same text. Writing a second pair of literals would be shorter by a line or two, but then the wording would exist twice and could drift apart.

With those functions, one further test can follow a player through two plays. It accepts at level 3, then sets a score of 900 and a maximum of 950 as the play at level 4 would leave them, and goes through both questions again, this time declining. The rows must quote 900 and level 5. Today no test would notice if the text still said 250 and level 4 the second time. Because the maximum is 950, the quoted 900 cannot come from it either.

That test also checks the row positions: the first question on row 3, a blank row 4, and the advancement text on rows 5 to 7. This holds only if the second play-again question starts on a cleared screen. Afterwards the state must be level 4, a score of 0, a maximum of 950 and the threshold of level 4. I keep the exact rows to a one-digit level, and let the cases at level 15 check the state alone, because the spacing around a two-digit number is a separate matter that I would want to confirm first.

The opening comment says that the first question is tested from a table, which would be only half true afterwards, so it has to say that both are. The score fields are floats holding whole values, so comparing them directly is safe, as the present assertions already do. The only conversions needed are from the float level to the `int` that `content::key_threshold` takes, and from its `int` result to the float key count. No new header is required, since `std::to_string` comes from `<string>`.

@@ -1,7 +1,7 @@
 /*
  * Drives the questions asked after a play with scripted keys and checks the screen that follows,
  * the game state and the text rows. Keys are queued before a step runs, and keys one step leaves
- * unread wait for the next. The first question is tested from a table of cases; the second is
+ * unread wait for the next. Each question has a table of cases for its answers; the second is
  * reached by answering the first, because its text continues on the same screen. The last test
  * runs from the first question through the score file to the menu.
  */
@@ -60,8 +60,9 @@
 
 // At level 3, a yes with 200 leads to advancement and keeps the score for that question, while 199
 // replays with the score set to 0. The maximum has no say: 150 with a maximum of 250 replays too.
-// At level 16 even 900 replays, yet it keeps its score while 20 is cleared, so after a yes the
-// reset depends on missing the threshold, not on the screen that follows.
+// With 900, level 15 still leads to advancement, but level 16 replays. That replay keeps its
+// score while 20 is cleared, so after a yes the reset depends on missing the threshold, not on
+// the screen that follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayAgain,
     testing::Values(
@@ -70,6 +71,7 @@
         PlayAgainCase{"ThresholdReached", 3, 200, 200, "y", Screen::kAdvancement, 200},
         PlayAgainCase{"JustBelowTheThreshold", 3, 199, 199, "Y", Screen::kLevelStart, 0},
         PlayAgainCase{"LastPlayCountsNotTheMaximum", 3, 150, 250, "y", Screen::kLevelStart, 0},
+        PlayAgainCase{"LevelBeforeTheLastCanBeLeft", 15, 900, 900, "y", Screen::kAdvancement, 900},
         PlayAgainCase{"LastLevelIsNeverLeft", 16, 900, 900, "y", Screen::kLevelStart, 900},
         PlayAgainCase{"LastLevelBelowTheThreshold", 16, 20, 900, "Y", Screen::kLevelStart, 0}),
     [](const testing::TestParamInfo<PlayAgainCase>& param_info) {
@@ -130,10 +132,19 @@
   Scenario s;
 };
 
+// The two long lines of the question, for the score it quotes and the level it offers.
+std::string since_line(int score) {
+  return "  Since your score was " + std::to_string(score) + " I think you can successfully";
+}
+std::string go_on_line(int next_level) {
+  const std::string level = std::to_string(next_level);
+  return "go on to level " + level + " .  Would you like to go on to level " + level;
+}
+
 // Both lines depend on the fixture's score of 250 and level 3, so they must change together with
 // SetUp.
-const char* const kSinceLine = "  Since your score was 250 I think you can successfully";
-const char* const kGoOnLine = "go on to level 4 .  Would you like to go on to level 4";
+const std::string kSinceLine = since_line(250);
+const std::string kGoOnLine = go_on_line(4);
 
 TEST_F(Advancement, ReadsRowByRowBelowThePlayAgainQuestion) {
   EXPECT_EQ(answer("Y"), Screen::kLevelStart);
@@ -145,21 +156,60 @@
   EXPECT_EQ(s.row(8), "");
 }
 
-TEST_F(Advancement, AcceptingStartsTheNextLevelAfresh) {
-  EXPECT_EQ(answer("y"), Screen::kLevelStart);
-  EXPECT_EQ(s.game.state.level, 4);
+// One case: the state before the play-again question, the keys typed at the advancement question,
+// and what is expected afterwards. The score has no expected value of its own, because either
+// answer sets it to 0.
+struct AdvancementCase {
+  // Part of the generated test's name, as in PlayAgainCase.
+  const char* what;
+  float level;
+  float score;
+  float level_maximum;
+  std::string keys;
+  float level_after;
+  float maximum_after;
+  int beeps;
+};
+void PrintTo(const AdvancementCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class AdvancementAnswer : public Advancement,
+                          public testing::WithParamInterface<AdvancementCase> {};
+
+TEST_P(AdvancementAnswer, SetsUpTheLevelToPlay) {
+  const AdvancementCase& c = GetParam();
+  s.game.state.level = c.level;
+  s.game.state.score = c.score;
+  s.game.state.level_maximum = c.level_maximum;
+  s.game.state.level_key_count =
+      static_cast<float>(content::key_threshold(static_cast<int>(c.level)));
+  EXPECT_EQ(answer(c.keys), Screen::kLevelStart);
+  EXPECT_EQ(s.game.state.level, c.level_after);
   EXPECT_EQ(s.game.state.score, 0);
-  EXPECT_EQ(s.game.state.level_maximum, 0);
-  EXPECT_EQ(s.game.state.level_key_count, content::key_threshold(4));
-}
-
-TEST_F(Advancement, DecliningStaysAndKeepsTheMaximum) {
-  EXPECT_EQ(answer("n"), Screen::kLevelStart);
-  EXPECT_EQ(s.game.state.level, 3);
-  EXPECT_EQ(s.game.state.score, 0);
-  EXPECT_EQ(s.game.state.level_maximum, 260);
-  EXPECT_EQ(s.game.state.level_key_count, content::key_threshold(3));
-}
+  EXPECT_EQ(s.game.state.level_maximum, c.maximum_after);
+  EXPECT_EQ(s.game.state.level_key_count,
+            content::key_threshold(static_cast<int>(c.level_after)));
+  EXPECT_EQ(s.beeps(), c.beeps);
+}
+
+// A yes starts the next level with no maximum; a no stays and keeps it. Wrong keys beforehand
+// beep but change neither outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvancementAnswer,
+    testing::Values(
+        AdvancementCase{"Accepted", 3, 250, 260, "y", 4, 0, 0},
+        AdvancementCase{"AcceptedWithACapital", 3, 250, 260, "Y", 4, 0, 0},
+        AdvancementCase{"AcceptedAfterWrongKeys", 3, 250, 260, " xy", 4, 0, 2},
+        AdvancementCase{"Declined", 3, 250, 260, "n", 3, 260, 0},
+        AdvancementCase{"DeclinedWithACapital", 3, 250, 260, "N", 3, 260, 0},
+        AdvancementCase{"DeclinedAfterWrongKeys", 3, 250, 260, " xn", 3, 260, 2},
+        AdvancementCase{"FirstLevelAccepted", 1, 900, 950, "y", 2, 0, 0},
+        AdvancementCase{"IntoTheLastLevel", 15, 900, 950, "y", 16, 0, 0},
+        AdvancementCase{"LastLevelDeclined", 15, 900, 950, "n", 15, 950, 0}),
+    [](const testing::TestParamInfo<AdvancementCase>& param_info) {
+      return std::string(param_info.param.what);
+    });
 
 // In the key string the hex escape ends at N only because N is not a hex digit; a letter from A to
 // F there would be read as part of the code.
@@ -184,6 +234,23 @@
     EXPECT_EQ(s.row(r), expected[static_cast<std::size_t>(r - 1 + 5)]) << "row " << r;
   }
   EXPECT_EQ(s.row(24), "");
+}
+
+TEST_F(Advancement, QuotesTheNewScoreAndLevelAfterAnAdvance) {
+  EXPECT_EQ(answer("y"), Screen::kLevelStart);
+  // What a play of level 4 would leave; again the score and the maximum differ.
+  s.game.state.score = 900;
+  s.game.state.level_maximum = 950;
+  EXPECT_EQ(answer("n"), Screen::kLevelStart);
+  EXPECT_EQ(s.row(3), "Would you like to play again (Y/N)?");
+  EXPECT_EQ(s.row(4), "");
+  EXPECT_EQ(s.row(5), since_line(900));
+  EXPECT_EQ(s.row(6), go_on_line(5));
+  EXPECT_EQ(s.row(7), "(Y/N)?");
+  EXPECT_EQ(s.game.state.level, 4);
+  EXPECT_EQ(s.game.state.score, 0);
+  EXPECT_EQ(s.game.state.level_maximum, 950);
+  EXPECT_EQ(s.game.state.level_key_count, content::key_threshold(4));
 }
 
 TEST(RecordsFlow, DecliningLeadsThroughTheTableToTheMenu) {
